Several output checks in the least-squares tests can pass although the library did something wrong. The opening comment promises that writes past the end are caught, yet one behind U, w or V of `svdcmp`, or behind the workspace of `svdfit`, goes unseen. The by-hand fits accept singular values that were never written, and the peak-model cases without a peak can be satisfied by values left from the preceding call. Please make these checks fail in such situations, with the cause in the test output, and keep the checks that exist today.

The opening comment of this test says that outputs are pre-filled with `kPoison`, so that unwritten elements and writes past the end are caught. The first half holds wherever a result is compared. The second half needs an element behind the end that somebody looks at, and several outputs have none.

`decomposed` is the clearest case. It gives `w` exactly `columns` elements and `v` exactly `columns * columns`, and `u` is a plain copy of the matrix. If `svdcmp` stored one value too many, that value would land outside the vector's elements. With 3 columns, `w` has indices 0 to 2, and a stray store to `w[3]` hits heap memory that no check reads. Unless a sanitizer is running or the heap happens to break, the test passes. `fitted` has the same gap for `u`, `v` and `fit.w`. Only `fit.a` is allocated with `n + 1` elements, and `expectFit` checks the last of them.

I want the guard element in the two helpers that call the library and not in the individual tests. Every decomposition made through `decomposed` and every fit made through `fitted` is then covered, including those that end without convergence. Two small functions are enough: `guarded` allocates the poison with one element more, and `dropGuard` checks that last element and removes it. Because the guard is gone before the result is returned, the vectors keep the sizes they have today, and comparisons with the plain method's vectors or with literal lists need no adjustment.

One element behind the end is in keeping with how `fit.a` is handled already. The matrices are column-major, so a store that begins in a column too many starts at index `rows * columns`, which is exactly the guard. For a 12 x 2 matrix that is index 24. If NaN is stored there, the check still fails, because NaN compares unequal to `kPoison`. I considered a guard in front of the data as well, but the data pointer would then no longer be the start of the allocation, and the comment only promises to catch writes past the end.

`u` needs slightly different treatment in `decomposed`, because it goes in as the matrix and comes out as U. It cannot start as poison, so I append a single poisoned element to the copy. The dimensions passed to `svdcmp` stay `rows` and `columns`, so the library has no reason to touch that element.

In `fitted`, the guard behind `a` has to stay in the returned `Fit`, because `expectFit` looks at `fit.a.back()`. The scratch matrices are different: they die with the function, so `fitted` itself is the last place where an overrun in them can be noticed. `fit.w` is returned, but as the fit's n singular values, so its guard is checked and dropped there too.

Checking inside the helpers has one consequence for the decompositions that the plain method fails on. They run inside `printedBy`, and the captured text is thrown away. A failed expectation in `decomposed` would still fail the test, but its message would vanish with the convergence messages, and whoever reads the output would find no reason. So I keep the captured text and compare it with one `kNotConverged` for each decomposition. `svdcmp` prints that message when it gives up with status 1079, and the statuses are already required to be 1079 for all of these matrices. Anything else in the capture, such as the text of a guard failure, then shows up in the comparison.

Unwritten elements slip through in one place as well. `expectFit` compares the coefficients, chi-square and `fitResult`, but never looks at `fit.w`. For the samples -1, 1, 3, 5 with two coefficients, a fit that returned the right -1, 2, 0, 1 and left both singular values at -4711 would be accepted by this function. Counting the poison left in `fit.w` closes that. I do not want hand-computed singular values here, since they would turn each by-hand case into a decomposition exercise; whether the values are written at all is the question that belongs in this function.

The peak-model test has the opposite problem: its poison is used up too early. `model` is filled once, the first quadric overwrites its first six elements, and the two quadrics without a peak then run on the same vector. The last of them, with no curvature along x, must give four NaN values. But the valley before it has already left four NaN values there. A `quadricToPeakModel` that skipped those elements when `c[4]` is 0 would pass today. With a vector poisoned for each quadric, the skipped elements hold -4711, `std::isnan` is false for them, and the check fails.

The fifth value hides something similar. The first quadric leaves 1 in `model[4]`, and for the valley the right value is -2 / (-2 * 1), which is also 1, so a stale value cannot be told from a fresh one. Fresh poison alone does not help here, because the present check only asks whether `model[4]` is finite, and -4711 is finite. I therefore also compare the value with `c[1] / (-2 * c[4])` where `c[4]` is not 0, the same expression the test uses for y with `c[2]`, which is 4 in both quadrics. The division is exact. Where `c[4]` is 0, the finiteness check is enough, since poison fails it.

I move these two quadrics into a test of their own, with the vector declared inside the loop, so that nothing can carry over from one call to the next. A trace with the curvature tells which quadric failed, and the seventh element is now checked for them too, as it already is for the first quadric. The expectations that exist stay as they are.

None of this should change the outcome for a library that keeps within the sizes it is given: the guards are never touched and the vectors compared are the same. The thing to confirm is that each new check can fail, for instance by temporarily storing one element too many in `w` and by returning early from the peak model when the curvature along x is zero. The opening comment should also say how overruns are caught, now that it is true for the matrices as well.

@@ -5,8 +5,8 @@
  * against plain::svdfit (including its log lines and its failure outputs), the surface bases'
  * pixel coordinates, and quadricToPeakModel. The library takes column-major matrices as {data,
  * rows, columns}, while the plain method uses 1-based row matrices, so helpers copy between the
- * two layouts. Outputs are pre-filled with kPoison so that unwritten elements and writes past the
- * end are caught.
+ * two layouts. Outputs are pre-filled with kPoison, and one more element of it lies behind their
+ * end, so that unwritten elements and writes past the end are caught.
  */
 #include "Compare.h"
 #include "DetectorFixture.h"
@@ -41,6 +41,18 @@
 // Printed by svdcmp when it gives up; it comes with status 1079.
 constexpr char kNotConverged[] = "no convergence in 30 svdcmp iterations";
 
+// An output for the library to fill: `size` poisoned elements, and a poisoned guard behind them.
+Floats guarded(int size) {
+    return Floats(size + 1, kPoison);
+}
+
+// Checks that the guard still holds its poison and takes it off, so that the output has its own
+// size again.
+void dropGuard(Floats& output, const char* name) {
+    EXPECT_EQ(kPoison, output.back()) << "written past the end of " << name;
+    output.pop_back();
+}
+
 using Element = std::function<double(int, int)>;
 
 // Element(row, column) of every place, column after column.
@@ -61,9 +73,13 @@
 
 Decomposition decomposed(const Floats& matrix, int rows, int columns) {
     // u starts as a copy of the matrix because svdcmp overwrites it in place with U; w and v start
-    // as poison.
-    Decomposition d{matrix, Floats(columns, kPoison), Floats(columns * columns, kPoison)};
+    // as poison. All three have a guard behind them, which is gone from the result.
+    Decomposition d{matrix, guarded(columns), guarded(columns * columns)};
+    d.u.push_back(kPoison);
     d.status = qx::svdcmp({d.u.data(), rows, columns}, d.w.data(), {d.v.data(), columns, columns});
+    dropGuard(d.u, "u");
+    dropGuard(d.w, "w");
+    dropGuard(d.v, "v");
     return d;
 }
 
@@ -236,12 +252,17 @@
         }
     }
     std::vector<int> statuses;
+    std::string messages;
     // The convergence messages printed by the failing cases are captured so they do not reach the
     // test output.
-    printedBy([&] {
-        for (const auto& [matrix, rows] : failing)
+    const std::string printed = printedBy([&] {
+        for (const auto& [matrix, rows] : failing) {
             statuses.push_back(decomposed(matrix, rows, static_cast<int>(matrix.size()) / rows).status);
+            messages += kNotConverged;
+        }
     });
+    // The text of a failed check in decomposed is captured too; this comparison brings it to light.
+    EXPECT_EQ(messages, printed);
     // More than a hundred failures are required so that the failing path is really exercised.
     EXPECT_LT(100u, failing.size());
     EXPECT_EQ(std::vector<int>(failing.size(), 1079), statuses);
@@ -336,13 +357,18 @@
 
 Fit fitted(const Samples& s, const Basis& basis) {
     const int m = s.count(), n = basis.count;
-    // Scratch matrices for the fit, poisoned like the outputs.
-    Floats u(m * n, kPoison);
-    Floats v(n * n, kPoison);
-    Fit fit{0, Floats(n + 1, kPoison), Floats(n, kPoison)};
+    // Scratch matrices for the fit, poisoned and guarded like the outputs.
+    Floats u = guarded(m * n);
+    Floats v = guarded(n * n);
+    Fit fit{0, guarded(n), guarded(n)};
     fit.status =
         qx::svdfit({s.x.data(), s.y.data(), s.sigma.data(), m}, basis.first, basis.second, fit.a.data(),
                    {{u.data(), m, n}, {v.data(), n, n}, fit.w.data()}, fit.chiSquare, basis.fill, fit.fitResult);
+    // The guard behind a stays in the result, where the tests look at it. Those of the workspace
+    // are checked here, because u and v are not handed back.
+    dropGuard(u, "u");
+    dropGuard(v, "v");
+    dropGuard(fit.w, "w");
     return fit;
 }
 
@@ -399,6 +425,8 @@
     const Fit fit = fitted(samples, basis);
     EXPECT_EQ(0, fit.status);
     EXPECT_EQ(kPoison, fit.a.back());
+    // The singular values are not among the expected numbers, but each of them must be written.
+    EXPECT_EQ(0, std::count(fit.w.begin(), fit.w.end(), kPoison)) << "singular values left unwritten";
     // found lines up with expected as the coefficients, then chi-square, then fitResult.
     Floats found(fit.a.begin(), fit.a.end() - 1);
     found.insert(found.end(), {fit.chiSquare, fit.fitResult});
@@ -541,11 +569,23 @@
     qx::quadricToPeakModel(Floats{8, 2, 4, 18, -1, -0.5f}.data(), model.data());
     // The seventh element keeps its poison, so only six values are written.
     EXPECT_EQ((Floats{9, 2 / 18.0f, 4 / 72.0f, -2, 1, 4, kPoison}), model);
-    // A valley deeper than the square allows, and no curvature along x.
+}
+
+// A valley deeper than the square allows, and no curvature along x.
+TEST(QuadricToPeakModel, without_a_peak) {
     for (const Floats& c : {Floats{1, -2, 4, 18, 1, 0.125f}, Floats{8, 2, 4, 18, 0, -0.5f}}) {
+        SCOPED_TRACE("curvature along x " + std::to_string(c[4]));
+        // Poisoned anew for each quadric, because both give NaN in the same places and values left
+        // from one call would pass for those of the next.
+        Floats model(7, kPoison);
         qx::quadricToPeakModel(c.data(), model.data());
         EXPECT_EQ(c[4] != 0, std::isfinite(model[4]));
+        // Poison is finite too, so a finite model[4] is also compared with its value.
+        if (c[4] != 0) {
+            EXPECT_EQ(c[1] / (-2 * c[4]), model[4]);
+        }
         EXPECT_EQ(4 / (-2 * c[5]), model[5]);
+        EXPECT_EQ(kPoison, model[6]);
         // In both degenerate cases the first four outputs are NaN, while model[5] is still 4 / (-2
         // c[5]).
         EXPECT_TRUE(std::all_of(model.begin(), model.begin() + 4, [](float value) { return std::isnan(value); }));
